Status codes 11 and 13 each reach us for more than one kind of error, but their descriptions name only one cause. A visible element that is "not interactable" is reported as not visible, and a standard error code without a status of its own is reported as an unknown server-side error. Both descriptions should be true for each error they stand for, so that failure texts don't mislead.

StatusText gets only a number, so it cannot tell which error led to that number. For 11 and 13 this matters, because the comments above both cases say that two kinds of error arrive under the same code. Status 11 is the wire status for an element that is not visible, and the standard's "element not interactable" is turned into 11 as well. Status 13 is the wire status for an unknown error, and it is also what a standard error code gets when StandardErrorStatus's table has no entry for it. In both cases the returned text describes only the first kind. The comment on 11 even admits that the other error is "also described as not visible".

The wrong text costs time, because it ends up in the message of a refused command. Suppose a driver answers "element not interactable" for an element that is plainly on the page. StatusText(11) now says that the command failed "because the element is not visible on the page", so the reader starts looking for a visibility problem that does not exist. With the new text the reason is that the element "is not visible on the page or cannot be interacted with", which is true for both errors. Similarly, if a driver sends an error code that the table lacks, StatusText(13) now reports only "An unknown server-side error", although the server did name the error. The new text adds the alternative that the server reported an error code that has no status of its own.

I considered giving "element not interactable" its own number, so that each text could stay narrow. That would have to happen where standard codes are mapped, and the number would be one that the wire protocol does not define. It would also change the status that callers receive, which is too much for a wording problem. Passing the original error string into StatusText would change its signature for its callers. Widening the two texts keeps the numbers and the interface as they are, and the result is still a string literal that nobody has to free.

The wider wording is less specific for a plain wire reply with 11 or 13, but it stays correct, because the original cause remains the first alternative. Case 12 lies between the two and keeps its text. I also want the rule stated above the function, since the next person who maps another error to an existing code will face the same question.

The fuzzer builds its expected message by calling StatusText itself, so it follows the new wording. The resource test pins the text for 0 and "Unknown" for codes without a description, and neither changes. A new test should pin the full texts for 11 and 13. I still have to check whether any other test or script quotes the old sentences literally, because their endings change.

@@ -8,6 +8,9 @@
 
 // The results are string literals, so they stay valid for the whole run and the caller frees
 // nothing.
+//
+// A code that stands for more than one error needs a text that holds for each of them, because this
+// function gets only the number and cannot tell the errors apart.
 const char* StatusText(std::int32_t status_code) {
     switch (status_code) {
     // Can still appear in a failure text, when a wire reply has HTTP code 500 but status 0.
@@ -21,14 +24,20 @@
         return "The requested resource could not be found, or a request was received using an HTTP method that "
                "is not supported by the mapped resource.";
     case 10: return "An element command failed because the referenced element is no longer attached to the DOM.";
-    // The standard's "element not interactable" arrives here as 11 too, so it is also described as
-    // not visible.
-    case 11: return "An element command could not be completed because the element is not visible on the page.";
+    // The wire protocol uses 11 for an element that is not visible. The standard's "element not
+    // interactable" arrives here as 11 too, and such an element can be visible, so this text covers
+    // the two cases.
+    case 11:
+        return "An element command could not be completed because the element is not visible on the page or "
+               "cannot be interacted with.";
     case 12:
         return "An element command could not be completed because the element is in an invalid state (e.g. "
                "attempting to click a disabled element).";
-    // Also the text for a standard error code that has no entry in StandardErrorStatus's table.
-    case 13: return "An unknown server-side error occurred while processing the command.";
+    // Also the text for a standard error code that has no entry in StandardErrorStatus's table. The
+    // server did name the error then, so this text covers that case next to the unknown error.
+    case 13:
+        return "An unknown server-side error occurred while processing the command, or the server reported an "
+               "error code that has no status of its own.";
     // 15, 19, 29, 30 and 31 are not in that table, so they come only from wire protocol replies.
     case 15: return "An attempt was made to select an element that cannot be selected.";
     case 17: return "An error occurred while executing user supplied JavaScript.";
